When the title of an MDI window changes after the window was entered in the open-window list, the frame takes the new title, but the list entry keeps the old caption and hint until the window is registered again. The window bar is built on those entries, so it can name a window wrongly. The entry should take the new title at once, and the main window should be told as it is when a window is entered. The list handling is also scattered over registration, both destruction paths and the icon change. Gather it in one place, with those behaviours unchanged.

The defect sits in the WindowTitleChange branch of TfmAbsMdi::event. That branch does a single thing: it hands windowTitle() to the QMdiSubWindow around the window. The entry in TAllFormList carries its own copies of the text, Caption and Hint, and RegisterWindow is what fills them. Once the window is registered, a later title change never reaches those copies.

The icon branch right below shows that this is a gap and not a decision. When the icon changes, it updates the frame, then looks up the entry, compares the image and calls SetFormImage followed by Notify(3). So the list already follows the icon of a registered window, while the title stops at the frame.

A concrete case makes it plain. A window is registered with the title "Firmy", so both Caption and Hint are "Firmy". Then setWindowTitle is called with "Firmy 2". Under the present lines the frame shows "Firmy 2", while the entry still says "Firmy" in both members and no notification goes out. Only another run of RegisterWindow, where ShowForm answers true and UpdateForm is called, brings the entry up to date.

With the new lines the same call updates the frame and then reaches SyncListCaption. It finds the entry, sees that "Firmy" differs from "Firmy 2", calls UpdateForm with the new text and sends one Notify(1). Caption and Hint are both "Firmy 2" before any listener runs, because the update precedes the notification.

This matters because titles do change during a window's life. Several windows of the program set theirs through SetCaptionText, which ends in setWindowTitle, and so the event method is the right place to catch the change. It covers SetCaptionText and direct calls to setWindowTitle alike, without asking descendants to do anything.

The simplest alternative would be to call RegisterWindow from the title branch. I decide against it because RegisterWindow is virtual, so a descendant may attach more work to it than a caption refresh, and because it always marks the entry as shown. SyncListCaption passes entry->Shown back to UpdateForm, so a new title alters the text and leaves the shown mark as it is.

The choice of notification needs some thought, since TAllFormList documents three reasons: 1 for a window entered, 2 for a window destroyed and 3 for a changed icon. Inventing a fourth would be risky, because the receiver probably does not know it. Reason 1 is already what RegisterWindow sends after giving a known window its current caption, so whoever listens must already cope with a caption that changed under it. Reason 3 speaks only of the icon, so I leave it to the icon.

The guard is the same as for the icon: m_registered must be set and IsDestroying() must be false. A title set before registration therefore leaves the list alone, and the entry is later created with whatever title the window has by then. A title set while the window is being destroyed does not touch an entry that is about to lose its mark, or has just lost it. Without a main window there is no list, and only the frame is updated.

SyncListCaption also compares before it writes. If the entry already holds the present title in both Caption and Hint, it returns without a notification. This keeps a title event without a real difference quiet, and it also ends any recursion if a listener were to set the same title again in response to the notification.

Adding a further block of list code to event would make an existing awkwardness worse. The pair HideForm and Notify(2) is written out in the destructor and again in FormDestroy, RegisterWindow builds a TWinObj by hand, and the icon branch packs the range check, the cache key comparison and SetFormImage into one condition. The reasons appear as bare 1, 2 and 3. I therefore move the list work into a group of functions in an unnamed namespace at the top of the file and give the three reasons names there. Free functions are enough, because all they need is the list, the window and, in one case, the icon, and the class declaration does not have to change.

The order of steps has to survive the move. RegisterWindow sets m_registered before it notifies, so that a listener which makes the window change its title or icon already finds it registered. For that reason EnterInList only fills the list, and RegisterWindow itself sets the flag and then sends the notification. LeaveList does both of its steps, because the destructor and FormDestroy run them back to back today. FormDestroy keeps its own main pointer, since it still needs IsMainDestroying and UpdateWindowMenu afterwards.

The icon check is the easiest one to turn around by mistake. Today the image is replaced when ImageIndex is below 0, when it is at or beyond Images().size(), or when the cache keys differ. With ImageIndex 2 and two images, the index is out of range, so at() is not called and SetFormImage runs. In SyncListIcon the same values make inRange false, the early return is skipped and SetFormImage runs as well. With ImageIndex 1 and an equal cache key, both forms do nothing. I pass in the icon that the event method has already read, so the frame and the list are given the same one.

A test should register a window, change its title and check that Caption and Hint both carry the new text, that Count() is unchanged and that Changed was emitted exactly once with 1. A second case should change the title before the window is registered and expect no emission and no entry. A third should clear the shown mark with HideForm, change the title and expect the new caption with Shown still false.

For the parts that only move, the checks should pin down present behaviour: one entry after a window is registered twice, a single Changed(2) whether a registered window is deleted plainly or goes through FormDestroy, and Changed(3) only when the icon really differs from the listed image. What remains to be checked is how the main window reacts to reason 1 when it arrives outside a show. It probably rebuilds or refreshes the bar, which is the desired effect here.

@@ -2,9 +2,10 @@
  * Puts a window into a frame of the main window's MDI area and keeps the two in step in title,
  * icon, closing and placement. Creation attaches the frame first and then runs the base class's
  * creation; showing enters the window in the open-window list, and destruction clears its mark
- * there. An event filter on the frame records moves and state changes, because the stored
- * placement needs the normal rectangle even while the frame is minimised or maximised. Without an
- * MDI area the placement methods fall back to the base class.
+ * there. In between, the window's entry follows its title and icon. An event filter on the frame
+ * records moves and state changes, because the stored placement needs the normal rectangle even
+ * while the frame is minimised or maximised. Without an MDI area the placement methods fall back
+ * to the base class.
  */
 #include "framework/QFAbsMdi.h"
 
@@ -21,6 +22,91 @@
 #include <utility>
 
 namespace pelorn::shell {
+
+namespace {
+
+// --- the open-window list -----------------------------------------------------------
+
+// The reasons that TAllFormList::Notify passes to the main window.
+constexpr int kListEntered = 1;    // a window was entered, or its entry took the present caption
+constexpr int kListDestroyed = 2;  // a window was destroyed
+constexpr int kListIcon = 3;       // a shown window's icon changed
+
+// The list of the registered main window, or nullptr without one.
+TAllFormList* OpenWindowList()
+{
+    TMainFormLink* main = MainFormLink();
+    return main ? &main->AllFormList() : nullptr;
+}
+
+// The entry of a window that the list does not know yet. Its icon goes into the list's images; a
+// window without an icon gets the program's.
+TWinObj NewListEntry(TAllFormList& list, QWidget* window)
+{
+    QIcon icon = window->windowIcon();
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
+    const QString caption = window->windowTitle();
+    TWinObj entry;
+    entry.Window = window;
+    entry.ClassName = FormClassName(window);
+    entry.Hint = caption;
+    entry.Caption = caption;
+    entry.ImageIndex = list.AddImage(icon);
+    entry.Shown = true;
+    return entry;
+}
+
+// Enters the window without a notification, which the caller sends once its own state is set.
+void EnterInList(TAllFormList& list, QWidget* window)
+{
+    // ShowForm answers whether the list already knows the window; only an unknown one gets a new
+    // entry, so repeated showing adds no duplicates.
+    if (list.ShowForm(window))
+        list.UpdateForm(window, true, window->windowTitle());
+    else
+        list.Add(NewListEntry(list, window));
+}
+
+// Clears the shown mark of the window's entry and tells the main window.
+void LeaveList(TAllFormList& list, const QWidget* window)
+{
+    list.HideForm(window);
+    list.Notify(kListDestroyed);
+}
+
+// Gives the window's entry the present title. The shown mark stays as it is, and an entry that
+// already has the title causes no notification.
+void SyncListCaption(TAllFormList& list, const QWidget* window)
+{
+    const TWinObj* entry = list.Find(window);
+    if (!entry)
+        return;
+    const QString caption = window->windowTitle();
+    if (entry->Caption == caption && entry->Hint == caption)
+        return;
+    list.UpdateForm(window, entry->Shown, caption);
+    // The same reason as when a known window is shown again and takes its present caption.
+    list.Notify(kListEntered);
+}
+
+// Gives the window's entry the icon. An equal cache key means that the list already shows this
+// icon, and no notification is sent.
+void SyncListIcon(TAllFormList& list, const QWidget* window, const QIcon& icon)
+{
+    const TWinObj* entry = list.Find(window);
+    if (!entry || icon.isNull())
+        return;
+    const QList<QIcon>& images = list.Images();
+    // The index is checked against the image list before the image is read.
+    const bool inRange = entry->ImageIndex >= 0 && entry->ImageIndex < images.size();
+    if (inRange && images.at(entry->ImageIndex).cacheKey() == icon.cacheKey())
+        return;
+    if (list.SetFormImage(window, icon))
+        list.Notify(kListIcon);
+}
+
+}  // namespace
 
 TfmAbsMdi::TfmAbsMdi(QWidget* parent) : TfmAbs(parent) {}
 
@@ -32,10 +118,8 @@
     if (IsCreated() && !IsDestroying() && m_registered) {
         // The same list work as in FormDestroy, which is why the condition above leaves it out
         // once IsDestroying is true.
-        if (TMainFormLink* main = MainFormLink()) {
-            main->AllFormList().HideForm(this);
-            main->AllFormList().Notify(2);
-        }
+        if (TAllFormList* list = OpenWindowList())
+            LeaveList(*list, this);
     }
     // Deferred, because the frame is the window's parent and may itself be in the middle of
     // deleting the window.
@@ -102,32 +186,14 @@
 
 void TfmAbsMdi::RegisterWindow()
 {
-    TMainFormLink* main = MainFormLink();
-    if (!main)
-        return;
-    TAllFormList& list = main->AllFormList();
-    const QString caption = windowTitle();
-    // ShowForm answers whether the list already knows the window; only an unknown one gets a new
-    // entry, so repeated showing adds no duplicates.
-    if (list.ShowForm(this)) {
-        list.UpdateForm(this, true, caption);
-    } else {
-        QIcon icon = windowIcon();
-        if (icon.isNull())
-            icon = QApplication::windowIcon();
-        TWinObj entry;
-        entry.Window = this;
-        entry.ClassName = FormClassName(this);
-        entry.Hint = caption;
-        entry.Caption = caption;
-        entry.ImageIndex = list.AddImage(icon);
-        entry.Shown = true;
-        list.Add(entry);
-    }
-    // From here on FormDestroy and the destructor have a mark to clear; a window that was never
-    // registered leaves the list alone.
+    TAllFormList* list = OpenWindowList();
+    if (!list)
+        return;
+    EnterInList(*list, this);
+    // From here on FormDestroy and the destructor have a mark to clear, and the entry follows the
+    // title and the icon; a window that was never registered leaves the list alone.
     m_registered = true;
-    list.Notify(1);
+    list->Notify(kListEntered);
 }
 
 void TfmAbsMdi::FormActivate()
@@ -144,9 +210,7 @@
     TMainFormLink* main = MainFormLink();
     if (!main || !m_registered)
         return;
-    TAllFormList& list = main->AllFormList();
-    list.HideForm(this);
-    list.Notify(2);
+    LeaveList(main->AllFormList(), this);
     // The menu is left alone while the main window is being taken down.
     if (!main->IsMainDestroying())
         main->UpdateWindowMenu();
@@ -181,6 +245,10 @@
     if (e->type() == QEvent::WindowTitleChange) {
         if (QMdiSubWindow* sub = SubWindow())
             sub->setWindowTitle(windowTitle());
+        // The list entry has its own copy of the title. Before registration there is no entry, and
+        // during destruction it is left as it is.
+        if (TAllFormList* list = m_registered && !IsDestroying() ? OpenWindowList() : nullptr)
+            SyncListCaption(*list, this);
     }
     if (e->type() == QEvent::WindowIconChange && testAttribute(Qt::WA_SetWindowIcon)) {
         // The frame and the window bar show the window's own present icon (a
@@ -190,17 +258,9 @@
         QMdiSubWindow* sub = SubWindow();
         if (sub && sub->windowIcon().cacheKey() != icon.cacheKey())
             sub->setWindowIcon(icon);
-        // Only a registered window that is not being destroyed looks up its entry. A found entry
-        // implies that main is set, so the condition below may use it without a further test.
-        TMainFormLink* main = m_registered && !IsDestroying() ? MainFormLink() : nullptr;
-        const TWinObj* entry = main ? main->AllFormList().Find(this) : nullptr;
-        // The index is checked against the image list before the image is read. An equal cache key
-        // means the list already shows this icon, and no notification is sent.
-        if (entry && !icon.isNull() &&
-            (entry->ImageIndex < 0 || entry->ImageIndex >= main->AllFormList().Images().size() ||
-             main->AllFormList().Images().at(entry->ImageIndex).cacheKey() != icon.cacheKey()) &&
-            main->AllFormList().SetFormImage(this, icon))
-            main->AllFormList().Notify(3);
+        // Only a registered window that is not being destroyed looks up its entry.
+        if (TAllFormList* list = m_registered && !IsDestroying() ? OpenWindowList() : nullptr)
+            SyncListIcon(*list, this, icon);
     }
     return TfmAbs::event(e);
 }
